Inserting a record into an event list can hang when memory runs out. If the slot index cannot get the nodes for an insertion, it is given up, but the same insertion may then build it again, fail at the same point and start over, without end as long as memory stays short. An insertion must always finish. When the index cannot take the record, the record should still land in its correct place in time order, with counts and arrival order intact, and later insertions should remain free to use an index again. Insertions that find enough memory must behave as they do today.

The hang sits in the loop at the end of `insert`. Each pass first tries the index, if the list has one. If `insert_indexed` returns false, the code calls `leave_index` and goes on to `locate_walking`. The comment there says "no memory: the list walks from here", and that is clearly the intent. The code doesn't guarantee it, though, because `locate_walking` is also the function that builds the index.

When the walk from the cursor gets longer than its limit, `locate_walking` calls `build_index`. If that succeeds, it sets `*built` and returns null, and `insert` answers with `continue`. The next pass finds an index and tries to insert through it. Nothing in the loop remembers that an index has already failed during this insertion, so a second failure leads back to the same walk and the same build.

This can only repeat if a build can succeed where the following insertion fails, and it can. `build` starts with `reserve_nodes(l, 1)` and then adds the existing slots. `insert_at_path`, when it meets a full leaf, asks for `l->index_depth + 1` spare nodes before it splits anything. A freshly built index can therefore have a full leaf exactly where the new record belongs, and too few spare nodes to split it. Giving up the index then hands back the memory that lets the next build succeed.

A concrete case makes this clear. Take an ordered list without an index, with slots at times 1.0, 2.0, 3.0 and so on, exactly as many as one leaf holds (`Fan`), and the cursor on the last slot. Suppose there is memory for one node but not for two. I insert a record of time 0.5.

With the present code, the walk back from the cursor passes its limit and `build_index` runs. One node is enough, because all the slots fit into a single leaf. `*built` becomes true and `insert` continues. The leaf is full and `index_depth` is 1, so the insertion needs two spare nodes and can't get them. `leave_index` frees the index, the walk from the cursor is just as long as before, and the build succeeds again with the memory just freed. Every pass ends where it began, and the call never returns.

With the new code, the first half goes the same way: the long walk, the build that succeeds, the insertion that fails. After that, the index is given up and `locate_from_first` walks from the first slot. Time 1.0 is not before 0.5, so the walk stops at once, with `pred` null and `succ` the slot of time 1.0. `link_slot` puts the record in front, the cursor moves to it, and `insert` returns 1.

The other way into the problem is a list that already has an index when the insertion starts. Its leaf is full, the nodes can't be had, and the index goes. Here I set `may_build` to false, so this insertion doesn't try another build. Rebuilding the whole index right after an allocation has failed is poor use of time even when it doesn't loop. If the place lies near the cursor, the short walk finds it; otherwise the walk from the first slot does. Either way the record is placed by walking, as the old comment promised.

I considered a smaller remedy: have `build` also reserve `index_depth + 1` nodes at its end, so that the insertion straight after it can't fail. That would break the cycle too. But termination would then depend on two functions agreeing about how many nodes a split needs, and a later adjustment to one of them could bring the hang back unnoticed. A list that has just lost its index for lack of memory would also still try a full rebuild within the same call. I prefer control flow that has no loop at all, so that one can see it ends by reading `insert`.

For that, the two jobs of `locate_walking` have to come apart. It keeps the bounded walk from the cursor and reports through `*long_walk` that it stopped early. The decision to build moves into `insert`, which is the only place that knows whether an index has already failed. The walk from the first slot becomes `locate_from_first`, with the same comparisons as now. `insert_by_index` joins the choice of width with giving up the index on failure, since `insert` now needs that pair in two places.

After a failed insertion the walk has to be able to trust the neighbour links. `leave_index` makes the slots' links current before it drops the index, according to the comment on the slot order at the top and as the present fallback already relies on. `insert_indexed` promises to return false with nothing changed, so the record isn't half linked when the walk begins. `num_counted` is raised once, before any of this, and stays outside the part that could repeat, so the counts don't depend on which route the record takes.

An unordered list isn't affected. `locate_walking` gives it a limit of `INT32_MAX`, so it doesn't in practice report a long walk or reach the build or the walk from the first slot. That matters because `locate_from_first` is only right for an ordered list, and I say so in its comment. A NaN time is handled before the bounded walk and returns without setting `*long_walk`, so it doesn't reach `locate_from_first` either.

When there is enough memory the results are the same as today. A long walk in a list of at least `kIndexMinSlots` slots still builds the index and inserts through it in the same call, and a smaller list still walks from its first slot. Callers such as the scheduling of immediate events and the cost surface go through `elist_insert`, whose signature and return value of 1 stay as they are. An insertion that runs short of memory doesn't bar later ones from building an index, because memory may be available again by then; `may_build` is a local variable for that reason.

A test for this has to make the node allocation fail on demand, probably by replacing the non-throwing `operator new`; whether that must be the aligned form still has to be checked. It should allow one node and refuse the second, fill a list to exactly one leaf, insert at the far end from the cursor, and check that the call returns. A second case should start with an index whose leaf is full and refuse all further nodes.

Both cases should then pop the whole list and compare times, arrival order within a slot and `num_counted` with the expected sequence. A list without an index, with every node refused, is worth running with `elist_insert_lifo` as well, with a record whose time equals an existing slot, so that joining a slot found by walking is covered. After allocation works again, a further distant insertion should give a list whose `index_depth` is above 0 and for which `elist_check_index` returns 1, which together show that the index comes back in good order.

@@ -18,7 +18,9 @@
 // is the list's order: the slots' neighbour links are left as they were (writing them would
 // touch two records far apart in memory at each insertion) and are rebuilt from the leaves
 // when a walk needs them or the index goes. Nodes for a split are put aside before anything
-// changes, so a failed allocation never leaves slots in no order at all. A list with an index
+// changes, so a failed allocation never leaves slots in no order at all: the insertion that
+// meets it gives up the index and finishes by walking the slots, and it is left to a later
+// insertion with a long walk to build the index again. A list with an index
 // holds no slot of NaN time. The append and push operations may break the time order; the
 // list then drops its index (`unordered`) and falls back to walking until it is empty again.
 //
@@ -240,7 +242,7 @@
 
   // Adds slot s at the end of a search path (s's time, not in the index yet), splitting
   // full nodes bottom up; false, with nothing changed, when the nodes a split may need
-  // could not be had.
+  // could not be had (an index just built may already lack them).
   static bool insert_at_path(EventList* l, SimEvent* s, const Path& path) {
     constexpr int half = Fan / 2;
     if (path.leaf->count == Fan && !reserve_nodes(l, l->index_depth + 1)) return false;
@@ -369,7 +371,8 @@
   }
 
   // Builds the index over the list's slots (their links are current); false, with the
-  // index dropped, when nodes ran out.
+  // index dropped, when nodes ran out. No nodes are put aside for the insertion that follows,
+  // which may still fail for want of them.
   static bool build(EventList* l) {
     if (!reserve_nodes(l, 1)) return false;
     l->index_root = new_node(l);
@@ -640,9 +643,10 @@
 }
 
 // Finds the place of time t in a list without an index: the slot of equal time (returned),
-// or null with the neighbours between which a new slot goes. Builds the index, and returns
-// null with *built set, when the walk gets long.
-SimEvent* locate_walking(EventList* l, double t, SimEvent** pred, SimEvent** succ, bool* built) {
+// or null with the neighbours between which a new slot goes. In an ordered list the walk
+// stops after kBuildWalk steps: null then, with *long_walk set and no neighbours given.
+SimEvent* locate_walking(EventList* l, double t, SimEvent** pred, SimEvent** succ,
+                         bool* long_walk) {
   if (std::isnan(t)) {
     if (l->last && std::isnan(l->last->time)) return l->last;
     *pred = l->last;
@@ -651,17 +655,15 @@
   }
   SimEvent* c = l->cursor ? l->cursor : l->first;
   const int limit = l->unordered ? INT32_MAX : kBuildWalk;
-  bool long_walk = false;
-  SimEvent* found = before(t, c->time) ? walk_toward<false>(l, c, t, limit, pred, succ, &long_walk)
-                                       : walk_toward<true>(l, c, t, limit, pred, succ, &long_walk);
-  if (!long_walk) return found;
-  if (l->num_slots >= kIndexMinSlots) build_index(l);
-  if (indexed(l)) {
-    *built = true;
-    return nullptr;
-  }
-  // Too small, a NaN slot, or no memory for an index: walk from the start.
-  c = l->first;
+  return before(t, c->time) ? walk_toward<false>(l, c, t, limit, pred, succ, long_walk)
+                            : walk_toward<true>(l, c, t, limit, pred, succ, long_walk);
+}
+
+// Finds the place of time t, which is not NaN, in an ordered list without an index by walking
+// from the first slot, however far: the slot of equal time (returned), or null with the
+// neighbours between which a new slot goes.
+SimEvent* locate_from_first(const EventList* l, double t, SimEvent** pred, SimEvent** succ) {
+  SimEvent* c = l->first;
   while (c != nullptr && before(c->time, t)) c = c->next_slot;
   if (c != nullptr && t == c->time) return c;
   *pred = c ? c->prev_slot : l->last;
@@ -723,6 +725,17 @@
   return true;
 }
 
+// Inserts r through the list's index, whichever its width. False when the nodes for it could
+// not be had: r is not in the list then, and the list has given up its index, so that its
+// slots can be walked.
+bool insert_by_index(EventList* l, SimEvent* r, bool lifo, int32_t counted) {
+  if (wide(l) ? insert_indexed<kWideFan>(l, r, lifo, counted)
+              : insert_indexed<kNarrowFan>(l, r, lifo, counted))
+    return true;
+  leave_index(l);
+  return false;
+}
+
 int insert(EventList* l, SimEvent* r, bool lifo) {
   r->next_in_slot = nullptr;
   const int32_t counted = r->counted != 0 ? 1 : 0;
@@ -733,26 +746,32 @@
     return 1;
   }
   if (std::isnan(r->time)) leave_index(l);  // an index holds no slot of NaN time
-  for (;;) {
-    if (indexed(l)) {
-      if (wide(l) ? insert_indexed<kWideFan>(l, r, lifo, counted)
-                  : insert_indexed<kNarrowFan>(l, r, lifo, counted))
-        return 1;
-      leave_index(l);  // no memory: the list walks from here
-    }
-    SimEvent* pred = nullptr;
-    SimEvent* succ = nullptr;
-    bool built = false;
-    SimEvent* slot = locate_walking(l, r->time, &pred, &succ, &built);
-    if (built) continue;
-    if (slot != nullptr) {
-      join_slot(l, slot, r, lifo, counted);
-    } else {
-      link_slot(l, r, pred, succ);
-      l->cursor = r;
-    }
-    return 1;
-  }
+  // An index that fails for want of memory is not built again in the same insertion: the
+  // build could succeed and the insertion fail as before, without end.
+  bool may_build = true;
+  if (indexed(l)) {
+    if (insert_by_index(l, r, lifo, counted)) return 1;
+    may_build = false;
+  }
+  SimEvent* pred = nullptr;
+  SimEvent* succ = nullptr;
+  bool long_walk = false;
+  SimEvent* slot = locate_walking(l, r->time, &pred, &succ, &long_walk);
+  if (long_walk) {
+    if (may_build && l->num_slots >= kIndexMinSlots) {
+      build_index(l);
+      if (indexed(l) && insert_by_index(l, r, lifo, counted)) return 1;
+    }
+    // Too small, a NaN slot, or no memory for an index: walk from the start.
+    slot = locate_from_first(l, r->time, &pred, &succ);
+  }
+  if (slot != nullptr) {
+    join_slot(l, slot, r, lifo, counted);
+  } else {
+    link_slot(l, r, pred, succ);
+    l->cursor = r;
+  }
+  return 1;
 }
 
 }  // namespace
